The merchant search leaves no trace when something goes wrong. If a merchant type or sub-type name does not convert to GBK, the query goes out with that field empty and nobody is told. A box position that lies outside the table gets the same "please choose" message as a missing choice, so a real mismatch looks like an operator's oversight. Please make both cases visible in the log, and allow each query to be traced on demand, including which of its area fields are blank. Ordinary missing choices should stay quiet, the caller's area must not be logged, and refusals and queries must stay as they are.

SellerQueryFor converts two table names with ToGbk and falls back to an empty std::string through value_or. ToGbk returns no value when the text holds a character that GBK cannot write, so value_or is exactly where that failure disappears. The comment above it says that every name is GBK, which is an assumption about the table that nothing at this point checks. If somebody later adds a name that breaks the assumption, the query leaves with an empty type or subType. The operator then probably sees an empty or wrong merchant list, with nothing that points back to the name.

SellerSearchRefusal has a similar blind spot. It returns text::kChooseSellerType for any type outside the table and text::kChooseSellerSubType for any sub-type outside the chosen type's list. The position -1 stands for the "please choose" entry, so that refusal is normal use. A position such as 8 for type 0, which has eight sub-types, is different: it means that the box and the table disagree. The operator is told to choose something that is already chosen, and a maintainer has no evidence of the mismatch.

I want diagnostics here without touching results. The file already uses Qt through QString, so a QLoggingCategory fits and needs no new dependency. I give the category a default threshold of QtInfoMsg. Warnings then appear by default, while the line for each query stays off until somebody enables debug output for talmor.sellersearch. A plain qWarning and qDebug pair would work too, but it could not be switched on for the merchant search alone.

For the conversion I put the ToGbk call and its fallback into one file-local function, NameForWire, because type and subType need the same handling. It keeps the empty string as the result and adds a warning with the call id, the field, the full name and the character reported by FirstNonGbk. Returning an error instead would be a larger decision: SellerQueryFor returns a SellerQuery by value, and the search window passes that straight to the client's sellerQuery. Changing that contract would reach beyond this file, and the missing information is what matters here.

For the refusals I log only when the position is not -1. Logging every refusal would be simpler, but each press of the search button without a choice would then produce a warning, and the interesting ones would be lost among them. The check sits inside the existing branches, so the bounds and the order stay the same, with the type still checked before the sub-type. The sub-type warning can safely read the chosen type's name and list size, because the type has passed its own check by then.

The examples behave as follows. SellerSearchRefusal(0, 8) returns text::kChooseSellerSubType today and says nothing else. Afterwards it returns the same text and also logs that position 8 is outside the 8 sub-types of that type. SellerSearchRefusal(-1, -1) returns text::kChooseSellerType in both versions and logs nothing. A position of -2 returns the same refusal as -1 but does log, since no box entry should produce it.

The trace line for a query serves another question: why a search that was built correctly finds no merchants. SellerQueryFor copies province, city, district, street and community from the call unchanged, so a blank field in the call record becomes a blank field in the query. I list the names of the blank fields rather than the contents of the filled ones, because the contents describe where a caller is and do not belong in a log. For a call with only province and city filled, the list holds district, street and community. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so building that list costs nothing in normal operation.

One precondition stays as it is: SellerQueryFor indexes the table directly and still relies on positions that SellerSearchRefusal has accepted. The search window calls SellerSearchRefusal first, so I see no reason to repeat the range check in the query builder. The comments do need attention, though. The claim that every name is GBK should give way to what happens when one is not, and the opening comment should state what is logged, so that a reader knows where to look when a search misbehaves.

Tests should pin down that results do not move: the same refusal pointers for -1 and for positions past the end, null for a valid pair, and the same GBK bytes and area fields in the query. A message handler installed with qInstallMessageHandler can check that (0, 8) produces one warning and (-1, -1) produces none. The conversion warning is harder to reach, because NameForWire is local to the file and a test can only pass names that are in the table. A useful check there is that every pair of positions in SellerTypes() yields a non-empty type and subType, which would catch a bad name before the warning ever has to.

@@ -3,14 +3,57 @@
  * checks that the positions chosen in the boxes fall inside the table. SellerQueryFor builds the
  * query from those positions and the call's area fields, converting the chosen UTF-8 names to GBK.
  * SellerQueryFor indexes the table directly, so it needs positions that SellerSearchRefusal has
- * accepted.
+ * accepted. Warnings are logged for positions outside the table, except -1, and for names GBK
+ * cannot write. Each query can be traced at debug level; the caller's area itself is not logged.
  */
 #include "calls/sellersearchtypes.h"
 
 #include "calls/handlingtexts.h"
 #include "kit/gbktext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
 namespace talmor {
+
+namespace {
+
+// Warnings show by default; the trace of each query needs "talmor.sellersearch.debug=true".
+Q_LOGGING_CATEGORY(sellerSearchLog, "talmor.sellersearch", QtInfoMsg)
+
+// The table's `name` in GBK for the query's `field`; empty, with a warning, when GBK cannot
+// write it.
+std::string NameForWire(const char* name, const char* field, uint32_t callId) {
+    const QString unicode = QString::fromUtf8(name);
+    const std::optional<std::string> bytes = ToGbk(unicode);
+    if (!bytes) {
+        qCWarning(sellerSearchLog) << "Call" << callId << "queries merchants with an empty" << field
+                                   << "because GBK cannot write" << FirstNonGbk(unicode) << "in"
+                                   << unicode;
+    }
+    return bytes.value_or(std::string());
+}
+
+// The names of the area fields that are blank in `query`, never the contents of the others.
+QStringList BlankAreaFields(const SellerQuery& query) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"province", &query.province},   {"city", &query.city},
+        {"district", &query.district},   {"street", &query.street},
+        {"community", &query.community},
+    };
+    QStringList blank;
+    for (const auto& [name, value] : fields) {
+        if (value->empty()) {
+            blank.append(QString::fromUtf8(name));
+        }
+    }
+    return blank;
+}
+
+} // namespace
 
 const std::vector<SellerType>& SellerTypes() {
     // The order here is the order of the type box, and each sub-type list is the order of the
@@ -56,11 +99,21 @@
     const std::vector<SellerType>& types = SellerTypes();
     // The type is checked before the sub-type, so -1 for both asks for the type first.
     if (type < 0 || static_cast<std::size_t>(type) >= types.size()) {
+        // -1 is a missing choice; any other position means the box and the table disagree.
+        if (type != -1) {
+            qCWarning(sellerSearchLog) << "Merchant type position" << type << "is outside the"
+                                       << types.size() << "types";
+        }
         return text::kChooseSellerType;
     }
     // Example: type 0 has eight sub-types, so sub-type position 8 is refused.
     if (subType < 0 || static_cast<std::size_t>(subType) >=
                            types[static_cast<std::size_t>(type)].subTypes.size()) {
+        if (subType != -1) {
+            const SellerType& chosen = types[static_cast<std::size_t>(type)];
+            qCWarning(sellerSearchLog) << "Merchant sub-type position" << subType << "is outside the"
+                                       << chosen.subTypes.size() << "sub-types of" << chosen.name;
+        }
         return text::kChooseSellerSubType;
     }
     return nullptr;
@@ -71,16 +124,19 @@
     SellerQuery query;
     // The call id is the query's window key.
     query.windowKey = call.callId;
-    // The names are GBK on the wire; every one of them is.
-    query.type = ToGbk(QString::fromUtf8(chosen.name)).value_or(std::string());
-    query.subType = ToGbk(QString::fromUtf8(chosen.subTypes[static_cast<std::size_t>(subType)]))
-                        .value_or(std::string());
+    // The names are GBK on the wire; one that does not convert is logged and goes out empty.
+    query.type = NameForWire(chosen.name, "type", call.callId);
+    query.subType =
+        NameForWire(chosen.subTypes[static_cast<std::size_t>(subType)], "sub-type", call.callId);
     // The area fields are copied from the call record unchanged.
     query.province = call.province;
     query.city = call.city;
     query.district = call.district;
     query.street = call.street;
     query.community = call.community;
+    qCDebug(sellerSearchLog) << "Call" << call.callId << "queries merchants at type position" << type
+                             << "and sub-type position" << subType
+                             << "with blank area fields:" << BlankAreaFields(query);
     return query;
 }
 
